When a pass is missing from a recorded run, or the run ends early, the sentence driver tests can read past the end of the recorded calls. A broken driver may then crash the test program or give a meaningless comparison. Looking up a missing call or taking a range outside the recorded calls should fail that test with a clear message. Passing runs should still pass.

The root of the problem is in `IndexOf`. When the call is absent, `EXPECT_NE` records a failure but does not stop anything, so the function goes on and returns `calls.size()`. A caller that adds 1 to that result, or uses it as a bound for `Slice`, then works with a position past the end. `Slice` builds its result straight from the two iterators without checking them, so a bound beyond the size, or a `from` greater than `to`, is undefined behaviour.

Two tests have the same weakness without using the helpers. The comma test asserts that `InsertClauseCommas` was found, but then dereferences `at + 1` and `at + 2` without knowing that two more calls exist. The names test copies the range from `at + 1` to `at + 5` after a similar check. Both assertions only prove that the call itself was recorded, not that anything follows it. A driver that stops early is exactly the kind of fault these tests should report cleanly.

I want the lookup to end the test at once. `ASSERT_NE` cannot be used inside `IndexOf`, because a fatal assertion needs a function that returns void. Clamping the bounds in `Slice` would avoid the bad read, but the test would carry on with a shortened list, and a caller that indexes into an empty slice would still go wrong. Throwing `std::out_of_range` suits both helpers: by default googletest catches an exception from a test body, reports its text as a failure of that test and moves on to the next one. The text " was not called" stays, so the missing pass is still named. What is lost is the file and line that `EXPECT_NE` printed inside the helper, which said little about the calling test anyway.

Take a run whose recorded calls are only `InsertClauseCommas`. At present the comma test finds it at index 0, and `*(at + 1)` dereferences the end iterator. With the checked helpers, the test asks for the range 1 to 3 of a list of size 1 and fails with "calls 1 to 3 of 1". If `InsertClauseCommas` is missing altogether, `IndexOf` throws "InsertClauseCommas was not called". When the next two calls are `R` and `SelectByParseTags`, the range compares equal, just as the two separate expectations do today. The names test still compares the same four calls in the same order.

An empty range and a range that ends exactly at the size both remain valid, so the check in `Slice` must reject only `from > to` and `to > calls.size()`. The default `from` of 0 in `IndexOf` is always a valid start, so I leave that parameter alone. The only other need is the `<stdexcept>` header for the exception type. The two rewritten tests are themselves users of the checked helpers, so I see no need for a separate test of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,21 @@
   return a;
 }
 
-// The calls from `from` up to, not including, `to` (indices).
+// The calls from `from` up to, not including, `to` (indices). Throws, which
+// fails the test, when the range does not lie within the calls.
 Calls Slice(const Calls& calls, size_t from, size_t to) {
+  if (from > to || to > calls.size()) {
+    throw std::out_of_range("calls " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+                            std::to_string(calls.size()));
+  }
   return Calls(calls.begin() + static_cast<long>(from), calls.begin() + static_cast<long>(to));
 }
 
+// Where the call stands first. Throws, which fails the test, when it was not
+// made: no index computed from a missing call is ever used.
 size_t IndexOf(const Calls& calls, const std::string& call, size_t from = 0) {
   const auto at = std::find(calls.begin() + static_cast<long>(from), calls.end(), call);
-  EXPECT_NE(at, calls.end()) << call << " was not called";
+  if (at == calls.end()) throw std::out_of_range(call + " was not called");
   return static_cast<size_t>(at - calls.begin());
 }
 
@@ -204,10 +212,8 @@
   int calls = 0;
   passes_.results["InsertClauseCommas"] = [&calls] { return ++calls == 1 ? 1 : 0; };
   EXPECT_EQ(Translate("x"), 1);
-  const auto at = std::find(passes_.calls.begin(), passes_.calls.end(), "InsertClauseCommas");
-  ASSERT_NE(at, passes_.calls.end());
-  EXPECT_EQ(*(at + 1), "R");
-  EXPECT_EQ(*(at + 2), "SelectByParseTags");
+  const size_t commas = IndexOf(passes_.calls, "InsertClauseCommas");
+  EXPECT_EQ(Slice(passes_.calls, commas + 1, commas + 3), (Calls{"R", "SelectByParseTags"}));
   EXPECT_EQ(std::count(passes_.calls.begin(), passes_.calls.end(), "GenerateTargetSentence"), 0);
 }
 
@@ -220,10 +226,9 @@
 TEST_F(SentenceDriverTest, NamesStepWithoutMovesRebuildsTheTarget) {
   passes_.results["ResolveSaxonGenitive"] = [] { return 1; };
   EXPECT_EQ(Translate("x"), 1);
-  const auto at = std::find(passes_.calls.begin(), passes_.calls.end(), "ResolveSaxonGenitive");
-  ASSERT_NE(at, passes_.calls.end());
+  const size_t genitive = IndexOf(passes_.calls, "ResolveSaxonGenitive");
   const Calls expected = {"ResolveProperNames", "BuildTargetPhrases", "R", "KeepDottedAbbreviations"};
-  EXPECT_EQ(Calls(at + 1, at + 5), expected);
+  EXPECT_EQ(Slice(passes_.calls, genitive + 1, genitive + 5), expected);
 }
 
 // Two moves where the first shifts the phrases of the second: each move
